Pasted or typed text can still carry zero-width spaces, word joiners, byte order marks, soft hyphens and Unicode line or paragraph separators into a text field, where the player cannot see them. CleanText should drop them, so that such text holds no unseen extras.

CleanText appends a character when it is well-formed and not a control, and the control test covers only code points below 0x20 and the range 0x7F to 0x9F. U+200B, U+2060, U+FEFF, U+00AD, U+2028 and U+2029 all lie above that range, so they pass through. The comment in input.h already promises that a field never holds a broken or invisible character, and these six break that promise. In a field they would probably make backspace seem to do nothing, or make two names that look the same compare unequal.

I want the check inside CleanText, because input_field.cpp appends the result of CleanText and the script backend compares its values with it, so one rule serves both. Widening the control expression would work too, but six scattered code points in one condition are hard to read. A small file-local function with a switch lets each code point carry its name. I keep the list narrow on purpose: dropping everything in Unicode's format category would also remove U+200C and U+200D, which some scripts and joined emoji need for the right shape. Direction marks stay as well, since they affect the order in which mixed text is shown.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today cp is 0x200B, control is false, and all five bytes come out; with the new condition the result is "ab". A lone byte order mark, EF BB BF, comes out as three bytes today and will give an empty string. The index still advances by the full length for a dropped character, because it is well-formed, so its continuation bytes are not examined again.

One effect reaches callers: a script value containing one of these characters will now differ from its cleaned form, and script.cpp probably rejects it, as it would a control character. The comment on CleanText in input.h names only control characters, so it will understate what is dropped. A test should pin down that each of the six disappears between two letters, that a lone one yields an empty string, and that an emoji sequence joined with U+200D comes back unchanged.

@@ -1,6 +1,25 @@
 #include "platform/engine/input.h"
 
 namespace engine {
+
+namespace {
+
+// Characters that show nothing in a line of text and mostly arrive with a paste. The joiners U+200C and U+200D
+// and the direction marks are not among them: they change how the characters around them are shown.
+bool IsInvisibleFiller(char32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void Input::Queue(const Pending& event) {
     if (!background_) pending_.push_back(event);
@@ -54,7 +73,7 @@
         const bool wellFormed = cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         // C0 and C1 controls and DEL have no place in a line of typed text.
         const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-        if (wellFormed && !control) out.append(bytes.substr(i, length));
+        if (wellFormed && !control && !IsInvisibleFiller(cp)) out.append(bytes.substr(i, length));
         i += wellFormed ? length : 1;
     }
     return out;
